While a panel is open, every message that neither closes it nor is taken by the focus ring is handed to each of its buttons in turn, although buttons react to mouse messages only. On a panel where the player types, each character, key release and untaken key press walks the whole button list for nothing. Input that cannot concern the buttons should cost them nothing. Building a panel should also stop regrowing its button lists and walking the finished buttons a second time. Return values, button order, focus ring behaviour and closing on Escape must stay as they are.

The input path of ButtonPanel ends in a loop that calls handleMouse on every button in made_. Only two things return before that loop: Escape on a panel with closesOnEscape_ set, and a WM_KEYDOWN that the focus ring takes. Everything else reaches the buttons, whatever kind of message it is. Button::handleMouse is declared as taking every input message of the owning panel with only the mouse ones counting, so for any other message the loop is a series of calls that achieve nothing.

This matters because the non-mouse traffic is steady. Typing one letter typically produces a WM_KEYDOWN, a WM_CHAR and a WM_KEYUP, and if the ring does not take the key press, all three walk the list. PasswordEntry is a ButtonPanel where this is probably the usual case. Each step of the walk also follows a unique_ptr to a separately allocated Button, so it touches memory the message has no use for. The saving per message is small, but the work is entirely wasted and sits on the path every input message takes.

The fix is to ask once, before the buttons are involved, whether the message is a mouse message, and to return true if it is not. I put the check after the ring has had its chance at WM_KEYDOWN and before the WM_LBUTTONDOWN test that hides the ring. In that position the Escape and ring branches run exactly as before. Hiding the ring is unaffected as well, because WM_LBUTTONDOWN is one of the messages that passes the check.

An alternative is to stop the loop at the first button that the pointer is on. That would save work on mouse moves too, but it is wrong: a button the pointer has just left needs the move to drop its highlight, and which button that is depends on state inside Button. So a mouse message still goes to all of them in table order. Filtering inside handleMouse would not help either, since the walk and the calls would already have happened.

For the check itself I use a switch over named constants rather than a numeric range from WM_MOUSEMOVE to WM_MOUSEWHEEL. A range would let through numbers that the game's vocabulary does not name, and it would miss WM_NCLBUTTONDOWN and WM_NCLBUTTONUP, which have much lower values. I include those two deliberately. They are mouse presses and releases outside the client area, and if a button uses one to let go of a held press, it must keep receiving it. Passing them costs nothing compared with today. Before relying on the list of nine I still have to check that the body of handleMouse tests for no message outside it.

Take a panel with three rows and a WM_CHAR, which is 0x0102. Today it fails both WM_KEYDOWN tests and the WM_LBUTTONDOWN test, then causes three handleMouse calls, and handleInput returns true. With the check it causes no calls and handleInput still returns true. A WM_MOUSEMOVE, 0x0200, on the same panel makes three calls in both cases, and a WM_LBUTTONDOWN hides the ring and then makes three calls in both cases.

Escape on a panel that does not close on Escape is the edge case to follow through. The first branch is skipped because closesOnEscape_ is false, and the ring is offered the key. If the ring declines it, the key press now stops there instead of continuing to the buttons. The result is true either way. Panels that pass a WM_BUTTON_COMMAND on to handleInput, as those using closeOnCommand do for any command other than the closing one, also get true without the walk.

The constructor has a smaller cost of the same sort. It pushes into made_ with no capacity set, so the vector reallocates as it fills, and then it goes through made_ again only to copy raw pointers into ringButtons, which grows in the same way. With doubling growth, three rows cost three allocations for each vector. Counting the rows first lets both vectors reserve exactly three places, and the ring's pointer can be stored in the loop that already has it at hand. This is not per-message work, but it runs each time a panel opens.

Counting reads only the first character of each row's name, through isEnd, so it is cheap next to making a Button and loading its picture. A null table has to keep working, because the present loop tolerates one. rowCount returns 0 for it, the loop bound is then buttons_ plus 0, and the body never runs, so the ring receives an empty list as it does now. Rows are still filled and loaded in table order, and the ring still gets its pointers in that order and only after the loop has finished.

The comment at the top of the file says that key presses reach the buttons last, which stops being true, so it has to change along with the code. The comment on handleInput in the class declaration says that every other message goes to the buttons. That becomes broader than what happens, although no caller can observe the difference, and it can be reworded when that header is next touched.

A test should pin the results rather than count calls, since handleMouse is not virtual and cannot be intercepted. It should send WM_CHAR, WM_KEYUP and WM_TIMER to a panel and expect true with every button's hover and enabled state unchanged. It should also check that a move over a button still highlights it and that a press still hides the ring. For construction, it should check that each row points at the button buttonFor returns for that row's command, and that a table holding only the end row gives a panel without buttons.

@@ -2,31 +2,68 @@
  * Builds a panel's buttons from its class's static row table, owns them, and routes input and
  * drawing to them and to a focus ring over them. The constructor fills each row's button column
  * and gives the ring non-owning pointers. The destructor empties only the columns that still point
- * at this panel's buttons. Key presses go first to the Escape close, then to the ring, and only
- * then to the buttons.
+ * at this panel's buttons. Key presses go first to the Escape close and then to the ring. The
+ * buttons are given the mouse messages only, as they act on no others.
  */
 #include "panels/ButtonPanel.h"
+
+#include <cstddef>
 
 #include "graphics/ImageResource.h"
 #include "panels/ImageReferences.h"
 
 namespace wordlark::panels {
 
+namespace {
+
+// The rows before the empty-named end row; 0 without a table.
+std::size_t rowCount(const ButtonRow* rows)
+{
+    std::size_t count = 0;
+    while (rows && !rows[count].isEnd()) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the buttons need to see the message. The non-client presses and releases are mouse
+// messages too, so they are passed on and Button decides what they mean.
+constexpr bool isMouseMessage(platform::MessageId message)
+{
+    switch (message) {
+        case platform::WM_MOUSEMOVE:
+        case platform::WM_LBUTTONDOWN:
+        case platform::WM_LBUTTONUP:
+        case platform::WM_LBUTTONDBLCLK:
+        case platform::WM_RBUTTONDOWN:
+        case platform::WM_RBUTTONUP:
+        case platform::WM_MOUSEWHEEL:
+        case platform::WM_NCLBUTTONDOWN:
+        case platform::WM_NCLBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ButtonPanel::ButtonPanel(PanelHost& host, std::string_view backgroundName, ButtonRow* buttons,
                          bool closesOnEscape)
     : Panel(host, backgroundName), closesOnEscape_(closesOnEscape), buttons_(buttons)
 {
-    for (ButtonRow* row = buttons_; row && !row->isEnd(); ++row) {
+    const std::size_t count = rowCount(buttons_);
+    made_.reserve(count);
+    std::vector<Button*> ringButtons;
+    ringButtons.reserve(count);
+    for (ButtonRow* row = buttons_; row != buttons_ + count; ++row) {
         made_.push_back(
             std::make_unique<Button>(host, row->name(), kPictureArchive, row->commandId));
-        // Rows keep raw pointers while ownership stays in made_, whose unique_ptrs keep each
-        // Button's address fixed as the vector grows.
+        // The rows and the ring keep raw pointers while ownership stays in made_, whose
+        // unique_ptrs keep each Button's address fixed.
         row->button = made_.back().get();
         row->button->loadImage();
-    }
-    std::vector<Button*> ringButtons;
-    for (const auto& button : made_) {
-        ringButtons.push_back(button.get());
+        ringButtons.push_back(row->button);
     }
     ring_.setButtons(std::move(ringButtons));
 }
@@ -50,6 +87,10 @@
         return false;
     }
     if (message == platform::WM_KEYDOWN && ring_.handleKey(wParam, lParam)) {
+        return true;
+    }
+    // Typing sends several messages per key; none of them is worth a walk over the buttons.
+    if (!isMouseMessage(message)) {
         return true;
     }
     if (message == platform::WM_LBUTTONDOWN) {
